When a teacher selects a copy on the copies page, "Put it back…" can stay disabled without a reason near it. The line below the table names the folder and says nothing about the copy, so one that is still being read looks the same there as one that is not good. That line should also say whether the selected copy can be put back, and if not, why. While no copy is selected, it should say how far the reading has come, and afterwards whether any copies are not good. The sentence for an empty folder stays as it is.

The need starts in `show_state()`. It enables `put_back_` when a row is chosen and `copies_->is_good(row)` is true, and it fills `state_` with one of two sentences, both about the folder. A disabled button can therefore mean three things: no row is chosen, the chosen copy has not been read yet, or it has been read and is not good. The line below the table does not separate these cases.

The finding does exist in the Holds column, where `data()` shows either "being looked at…" or the stored text. The tooltip repeats a cell that is cut off, but a tooltip needs a mouse hovering over it. `state_` wraps its text and can be selected by mouse and keyboard, so it is the better place for a reason that a teacher may want to read in full or pass on.

The first obstacle is that `is_good()` can't tell an unread copy from a bad one. It is false for both, as the comment in `show_state()` implies for the unread one. The model knows the difference, because an empty `holds` means that the thread has not reached the copy. I need a way to ask for that from outside the model.

Comparing the displayed text with "being looked at…" would work by accident and tie the logic to a translated string. A new accessor on `CopiesModel` would be the plainest answer, but it would alter the class declaration for something that only this page asks. Qt item models already have a channel for such facts, namely a role above the standard ones. So `data()` answers a file-local role, `kLookedAt`, with `!row.holds.isEmpty()`, and no declaration changes.

That changes the order of the checks in `data()`. Today one condition rejects an invalid index and every role other than display and tooltip. I split it: the invalid index is still rejected first, then the row is fetched, then `kLookedAt` is answered, and then the remaining roles are rejected as before. Display and tooltip still reach the same switch. A delegate that asks for `Qt::UserRole` would now get a bool where it got an empty variant. I don't expect one on this table, but what `set_up` installs still has to be checked.

With that in place, `chosen_text()` handles the selected row. An unread copy is said to be still being looked at, and that it can be put back only once it is found good. A good copy is said to be good. For a bad one the sentence takes in the text of the Holds cell, so the reason is worded once and reads the same in both places. I name the copy with `when_text()`, which is also what the teacher window uses when it offers to put back a copy.

When nothing is chosen, `all_text()` sums up the whole list. While some copies are unread it gives the number read so far and the total. When all have been read, it gives the number that are not good, or says that all are good and invites the teacher to choose one. I leave the bad ones out of the first sentence on purpose, because a count that is still rising could be mistaken for the final one.

Take twelve copies of which three have been read, with nothing selected. Today the line says "They lie in" followed by the folder. With the change that sentence stays first, and a second line says "Looked at so far: 3 of 12." Once all twelve are read and one of them is bad, the second line becomes "Not good, and so not to be put back: 1 of 12."

Now take a selected copy of 9 March 2026 whose Holds cell reads "not good: the file is damaged". Today the button is disabled and the line below still gives only the folder. With the change the second line ends in "can't be put back, as it is not good: the file is damaged." with the date in the locale's long form before it. If the same copy has not been read yet, the sentence says that it is still being looked at, so the teacher knows that waiting may help.

The moments of updating are mostly there already. The constructor connects `selectionChanged` and `Office::changed` to `show_state()`, and the page probably calls it after each answer from the thread too, since the button needs that as well. Counting the rows on each call is cheap, because a folder of copies is a short list. I keep everything in the one function, so the button and the sentence rest on the same `row` and can't contradict each other.

The label needs one setting. `QLabel` guesses by default whether its text is rich text, and the text now includes a failure reason and a line break. If a reason happened to look like markup, the line break would collapse and parts of the reason could vanish. Setting `Qt::PlainText` on `state_` rules that out and takes nothing from the two folder sentences, which contain no markup of their own. With copies present the label always has the second sentence, so selecting a row does not by itself add or take away that line, although a long reason can still wrap.

Tests should pin down that `kLookedAt`, which is `Qt::UserRole`, is false after `show()` for a new copy and true after `tell()`, both for a good and for a bad one. On the page, they should cover the unread, good and bad selected copy, the three summaries, and the unchanged sentence for an empty folder. A check that compares the whole label text while copies exist would have to expect the second line, and the new sentences need entries in any translation files.

@@ -3,9 +3,10 @@
  * holds, and lets a teacher make a copy, put one back or clear last year's results. CopiesModel
  * keeps one row per copy. Its show() replaces the list but keeps what was already read for files
  * that are still there, and tell() fills in one row when its reading is done. CopiesPage::list()
- * does most of the work: it refills the model, starts the reading again and sets the buttons
- * through show_state(). Answers from the thread reach the model only through queued calls on the
- * page's own thread.
+ * does most of the work: it refills the model, starts the reading again and sets the buttons and
+ * the line below the table through show_state(). That line says where the copies lie and whether
+ * the chosen one can be put back. Answers from the thread reach the model only through queued
+ * calls on the page's own thread.
  */
 #include "teacher/copies_page.h"
 
@@ -49,6 +50,43 @@
 QString holds_text(const Holdings& holdings) {
     return CopiesModel::tr("%1, %2").arg(shown(counted(holdings.pupils, "pupil")),
                                          shown(counted(holdings.results, "result")));
+}
+
+// The role under which data() answers, for any column, whether the thread has read the row's copy.
+// is_good() can't tell this, because it is false for an unread copy as well as for a bad one.
+constexpr int kLookedAt = Qt::UserRole;
+
+bool was_looked_at(const CopiesModel& model, int row) {
+    return model.index(row, CopiesModel::kHolds).data(kLookedAt).toBool();
+}
+
+// Says whether the copy in this row can be put back, and if not, why. The reason is the text of
+// the Holds column, which may be cut off in the table.
+QString chosen_text(const CopiesModel& model, int row) {
+    const QString when = when_text(model.copy_at(row));
+    if (!was_looked_at(model, row)) {
+        return CopiesModel::tr("The copy of %1 is still being looked at. It can be put back only once it is found good.")
+            .arg(when);
+    }
+    if (model.is_good(row)) return CopiesModel::tr("The copy of %1 is good and can be put back.").arg(when);
+    const QString holds = model.index(row, CopiesModel::kHolds).data().toString();
+    return CopiesModel::tr("The copy of %1 can't be put back, as it is %2.").arg(when, holds);
+}
+
+// Sums up all copies for the time when none is chosen. Bad ones are counted only after the last
+// copy has been read, so that a number that still grows is not taken for the final one.
+QString all_text(const CopiesModel& model) {
+    const int all = model.rowCount();
+    int looked_at = 0;
+    int bad = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!was_looked_at(model, row)) continue;
+        ++looked_at;
+        if (!model.is_good(row)) ++bad;
+    }
+    if (looked_at < all) return CopiesModel::tr("Looked at so far: %1 of %2.").arg(looked_at).arg(all);
+    if (bad > 0) return CopiesModel::tr("Not good, and so not to be put back: %1 of %2.").arg(bad).arg(all);
+    return CopiesModel::tr("All are good. Choose one to put it back.");
 }
 
 /// Short enough to be read, with the rest counted.
@@ -113,10 +151,12 @@
 int CopiesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CopiesModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == kLookedAt) return !row.holds.isEmpty();
     // The tooltip gives the same text as the cell, so a cell that is cut off can still be read in
     // full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case kWhen:
             return when_text(row.copy);
@@ -159,6 +199,8 @@
     table_->setSortingEnabled(false);  // the newest first
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* make = new QPushButton(tr("Make a copy &now"), this);
+    // The line can contain the reason of a failure, which must not be taken for markup.
+    state_->setTextFormat(Qt::PlainText);
     state_->setWordWrap(true);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -176,8 +218,8 @@
     connect(make, &QPushButton::clicked, this, [this] { make_one(); });
     connect(put_back_, &QPushButton::clicked, this, &CopiesPage::put_back);
     connect(clear_, &QPushButton::clicked, this, &CopiesPage::clear_last_year);
-    // The put-back button follows the chosen row, because it depends on whether that copy was
-    // found good.
+    // The put-back button and the line below the table follow the chosen row, because both depend
+    // on whether that copy was found good.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CopiesPage::show_state);
     // A change in the office can decide whether there are old results left to clear.
     connect(&office_, &Office::changed, this, &CopiesPage::show_state);
@@ -243,8 +285,14 @@
     // put back.
     put_back_->setEnabled(row >= 0 && copies_->is_good(row));
     const QString folder = shown(office_.copies().folder().string());
-    state_->setText(copies_->rowCount() == 0 ? tr("There are no copies in %1 yet.").arg(folder)
-                                             : tr("They lie in %1.").arg(folder));
+    if (copies_->rowCount() == 0) {
+        state_->setText(tr("There are no copies in %1 yet.").arg(folder));
+    } else {
+        // The second line explains the put-back button: it is about the chosen copy, or about all
+        // of them while none is chosen.
+        const QString found = row >= 0 ? chosen_text(*copies_, row) : all_text(*copies_);
+        state_->setText(tr("They lie in %1.").arg(folder) + QStringLiteral("\n") + found);
+    }
     // Clearing is offered only while some result falls before the first day of this school year.
     clear_->setEnabled(!results_that_fit(office_.book(), until_last_year()).empty());
 }
